A marquee or blink delay of 0 or less makes steps follow each other without a pause, which is wasteful on slow or remote displays. Let whoever runs the program set a lower limit in milliseconds through the environment variable VYR_MIN_PAUSE; without it, pauses stay as they are.

PauseLength turns a delay into the length of a pause, and its only lower bound is 0. A delay of 0 therefore gives no pause at all, and a negative one is treated the same way, so the next step runs as soon as the GUI thread takes it. The delay can come from a control code in the text, so the person running the program may have no say in it. On a slow or remote display, that probably means constant repainting.

PauseLength is the right place for the limit, because scrolling and blinking probably both get their pauses from it, and so does any other sleep that uses these delays. Clamping in the property setters instead would change the stored values that an application reads back. An environment variable also fits the program, since the host already lets VYR_STEP_MODE choose the step mode. I read the variable once into a namespace-scope constant during static initialisation. Worker threads then only read a fixed integer and never call getenv, which could race with a change to the environment.

With VYR_MIN_PAUSE unset, delays of 0 and -5 both give 0 and a delay of 100 gives 100, exactly as now. With VYR_MIN_PAUSE set to 20, delays of 0 and -5 both give 20 instead of 0, while 100 still gives 100. The setting has to be a whole decimal number that fits in 32 bits. An empty value, "20ms" or an out-of-range number is ignored, and a negative number counts as 0. I set no upper limit, so a very large value slows the marquee accordingly.

The opening comment says that negative delays are paused as 0, so it needs to mention the limit. A test has to set the variable before the process starts, because later changes have no effect. It should pin down that a delay of 0 pauses for at least the limit, that a longer delay is untouched, and that a malformed value leaves today's pauses in place.

@@ -9,12 +9,18 @@
 // promptly whatever it is doing.
 //
 // Negative delays are paused as 0 (a step as soon as the GUI thread takes it), not as the huge
-// unsigned count they would otherwise become.
+// unsigned count they would otherwise become. The environment variable VYR_MIN_PAUSE (whole
+// milliseconds) raises that lower limit for every pause; the stored delays keep their values. It
+// is read once, when the program loads, so the workers only see a constant.
 //
 // Leaving scroll mode does not suspend the threads: their steps go on repainting the static frame
 // (which looks the same either way) and moving the hidden scroll position, which the next switch
 // to scroll mode resets. StopScroll suspends both for an application that wants them quiet.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../host_names.h"
 #include "vyr/EditMatrix.h"
@@ -23,8 +29,22 @@
 
 namespace {
 
+// VYR_MIN_PAUSE, or 0 when it is not set, negative or not a whole number.
+std::int32_t ReadMinimumPause() noexcept {
+    const char* const Setting = std::getenv("VYR_MIN_PAUSE");
+    if (Setting == nullptr) return 0;
+    const std::string_view Digits(Setting);
+    const char* const Last = Digits.data() + Digits.size();
+    std::int32_t Milliseconds = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), Last, Milliseconds);
+    if (Error != std::errc() || Stop != Last) return 0;
+    return std::max<std::int32_t>(Milliseconds, 0);
+}
+
+const std::int32_t MinimumPause = ReadMinimumPause();
+
 std::uint32_t PauseLength(std::int32_t Milliseconds) {
-    return static_cast<std::uint32_t>(std::max<std::int32_t>(Milliseconds, 0));
+    return static_cast<std::uint32_t>(std::max(Milliseconds, MinimumPause));
 }
 
 }  // namespace
